The tests of refused NF-e exports say little about the issuing folder. A sale without items only has to leave no 42.TXT. A sale held by another workstation is not checked for files at all. The check after another store's refusal would miss a hidden leftover. No refusal in these places concerns a sale that already has its number and its file waiting. Please make these refusals account for the whole folder, hidden files included. Also cover a refused re-export, which must keep the stamps and the waiting file as they are, because the issuing program reads that folder.

The refusal tests compare the database thoroughly, through `estado()` before and after, but they look at the folder unevenly. The sale without items ends with `EXPECT_FALSE(QFile::exists(arquivo42()))`, which asks about one name only. The block where another workstation holds the sale stops at `EXPECT_EQ(estado(), antes)` and never looks at the disk. The other store's refusal lists the folder, but with `QDir::Files` alone, and that filter leaves hidden entries out.

The gap matters because a writer that replaces files safely probably writes under a temporary name first, and such names are often hidden. Suppose a refused export leaves `.42.TXT.tmp` behind on a system where a leading dot hides a file. With the present lines, `QFile::exists(arquivo42())` is false, so the test of the sale without items passes. After the other store's refusal, the listing is still just 42.TXT, so that check passes too. With `QDir::Hidden` in the filter, the first folder lists `.42.TXT.tmp` instead of nothing and the second lists two names instead of one, so both checks fail as they should.

I put the listing in the fixture as `arquivosNfe()`, beside `arquivo42()`, because both speak of the same folder. Repeating the path and the filter in each test would work, but a forgotten `QDir::Hidden` is exactly the weakness I am correcting, so one place should decide it. The helper takes no folder argument, since these refusals all use `ModeloNfeVenda::Simples400`, which writes there.

The second gap is the state the sale is in when it is refused. Both the sale without items and the held sale are refused with no file of their own in the folder, so those tests can only show that nothing new appears. They cannot show that something already there survives. An export that removed the old 42.TXT before checking the sale would still pass them, and the user would lose a note that the issuing program had not yet taken.

So I want a test that exports once, keeps the bytes of 42.TXT, and then has the re-export refused in two ways: first with the row locked from a second connection, then with the items deleted. I choose these two because their messages are already pinned by the neighbouring tests, so the new test rests on known refusals and needs no new way of making an export fail. They probably also stop the export at different moments, one at the lock and the other once the sale's items are read.

Comparing bytes alone could be weak. A re-export within the same second might produce an identical file, and a wrongful replacement would go unnoticed. For that reason the test changes the client's `NOME` after the first export, so that a note written now would differ. It also sets `NF` of movement A1 to `x`. If the locked re-export wrongly kept its stamps, A1 would read `MOV A1 42`; a proper refusal leaves `MOV A1 x`, and the comparison with `antes` tells the two apart.

The state is read again after the items are deleted. The deletion is the test's own preparation, and the comparison should measure the export alone, whatever the schema may do when items go. The messages are cleared before each refused attempt, and the locked one must tell exactly one message, so the text of the first, successful export cannot be mistaken for the refusal. The lock is released before the second attempt; otherwise the lock message would come up again instead of the one about the items.

The existing checks stay. The sale without items keeps its question about 42.TXT and gains the empty listing, the held sale gains the empty listing while the lock is still in place, and the other store's check still expects exactly 42.TXT but now counts hidden files as well. Only tests and their fixture change, so the export itself behaves as it does today. I expect these checks to hold, since a refusal is meant to keep nothing of its own, but that has to be confirmed by running them.

@@ -52,6 +52,11 @@
 
     QString pasta(const char* relativa) const { return raiz.path() + QLatin1Char('/') + QLatin1String(relativa); }
     QString arquivo42() const { return pasta("C/TOLVARNFE/TODASEMPRESAS/NF_E/42.TXT"); }
+    // Every file in the folder of arquivo42, the hidden ones too: a temporary file left behind shows.
+    QStringList arquivosNfe() const
+    {
+        return QDir(pasta("C/TOLVARNFE/TODASEMPRESAS/NF_E")).entryList(QDir::Files | QDir::Hidden);
+    }
     static QByteArray le(const QString& caminho)
     {
         QFile f(caminho);
@@ -143,7 +148,7 @@
                                                 "C:\\TOLVARNFE\\TODASEMPRESAS\\NF_E\\: a NF-e não foi gerada."));
     EXPECT_EQ(estado(), antes) << "no number, no stamp";
     EXPECT_EQ(le(arquivo42()), primeiro);
-    EXPECT_EQ(QDir(pasta("C/TOLVARNFE/TODASEMPRESAS/NF_E")).entryList(QDir::Files), QStringList{"42.TXT"});
+    EXPECT_EQ(arquivosNfe(), QStringList{"42.TXT"});
 
     // Once the issuing program took the file, the same export goes through.
     QFile::remove(arquivo42());
@@ -269,6 +274,49 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("A venda 100 não tem itens: a Nf-e não foi gerada."));
     EXPECT_EQ(estado(), antes);
     EXPECT_FALSE(QFile::exists(arquivo42()));
+    EXPECT_EQ(arquivosNfe(), QStringList()) << "no temporary file either";
+}
+
+// A numbered sale whose file still waits for the issuing program: a refused re-export leaves the
+// number, the stamps and the waiting file as they are.
+TEST_F(ExportacaoNfeTest, ARefusedReexportKeepsTheStampsAndTheWaitingFile)
+{
+    exporta(ModeloNfeVenda::Simples400);
+    const QByteArray primeiro = le(arquivo42());
+    ASSERT_FALSE(primeiro.isEmpty());
+    // From here on a new stamp or a new note would differ from what is there.
+    banco.exec(QStringLiteral("update LANCAMOVIM set NF = 'x' where CDMRC = 'A1'"));
+    cliente({{QStringLiteral("NOME"), QStringLiteral("OUTRO NOME LTDA")}});
+    QStringList antes = estado();
+    ASSERT_TRUE(antes.contains("MOV A1 x"));
+
+    // Another workstation holds the sale.
+    auto outra = banco.connectAgain();
+    outra->open();
+    {
+        Query trava(*outra);
+        trava.setSql(QStringLiteral("select NFE from CABVENDAS where CDLOJA = '001' and NBOLETO = 100 with lock"));
+        trava.open();
+        script.clearMessages();
+        exporta(ModeloNfeVenda::Simples400);
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(script.lastText().contains(QStringLiteral("A venda 100 está sendo exportada ou alterada em outra estação")))
+            << script.lastText().toStdString();
+        trava.close();
+        outra->defaultTransaction().rollback();
+    }
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(le(arquivo42()), primeiro);
+
+    // The sale lost its items.
+    banco.exec(QStringLiteral("delete from MERCVENDAS where NBOLETO = 100"));
+    antes = estado();
+    script.clearMessages();
+    exporta(ModeloNfeVenda::Simples400);
+    EXPECT_EQ(script.lastText(), QStringLiteral("A venda 100 não tem itens: a Nf-e não foi gerada."));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(le(arquivo42()), primeiro);
+    EXPECT_EQ(arquivosNfe(), QStringList{"42.TXT"});
 }
 
 // Two workstations: the row lock decides, never the list row as it was last read.
@@ -286,6 +334,7 @@
         EXPECT_TRUE(script.lastText().contains(QStringLiteral("A venda 100 está sendo exportada ou alterada em outra estação")))
             << script.lastText().toStdString();
         EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(arquivosNfe(), QStringList());
         trava.close();
         outra->defaultTransaction().rollback();
     }
